The merge, divide and undo sequence test accepts results that are wrong. After the division it compares only the areas of the two halves, so halves cut at the wrong place can still pass. After the undo it goes back a single step, to the merged room, and never shows that the door deleted by the merge comes back. Redo is not exercised either.

The test should pin where the rooms and fittings lie at each stage: before the merge, after the merge, after the division, after undo, after redo, and back at the oldest undo point.

The test is meant to follow two rooms through a merge, a division and an undo, but its checks look at only part of each result. After the division it collects `Menseki` from every room of layer 1, sorts the values and compares them with `2730.0 * 2730` and `3640.0 * 2730`. Sorting removes the order of the rooms, and an area says nothing about position. The comparison therefore proves the sizes of the halves but not where they lie.

A concrete wrong result shows the gap. Suppose the merged room, 6370 wide and 2730 high, were cut at x = 2730 instead of x = 3640. The halves would then have areas 7452900 and 9937200, which are exactly the two expected numbers, and the present check would pass. If I compare boxes, the correct halves read (0, 0, 3640, 2730) and (3640, 0, 6370, 2730). The wrong cut reads (0, 0, 2730, 2730) and (2730, 0, 6370, 2730), so the test fails as it should.

The second gap concerns the door. The test keeps its index in `door` and then writes `(void)door;`, which only silences the unused variable. The fitting check after the merge expects `outside` alone, and the check after the undo expects `outside` alone again. That is right for the merged state, but it means that no step ever expects the door to exist. An undo ring that lost deleted fittings for good would still pass.

The final undo also stops too early to show this. One `UndoStep` returns to the snapshot with the merged room, where the door is already gone. Only the snapshot taken by `window.UndoPoint()` right after the fittings are placed contains the door, so the test has to go back to that one. On the way I also want one redo, because redoing the division is the natural counterpart of undoing it, and at present nothing in the sequence does it.

For the rooms I want a helper that returns comparable values, so that a failed comparison reports the line of the stage that failed. Each room becomes a tuple of left, top, right and bottom, and the list is sorted from left to right. I do not compare the outlines point by point, because the room refresh may reorder vertices, and the starting corner is not what this test is about. The corners of the box do not depend on that order.

A box alone would accept an outline that merely touches the same extremes, such as an L shape. The helper therefore also expects `Menseki` to equal the width of the box times its height. For the merged room this is 6370 times 2730, or 17390100, the same value as the sum of the two original areas. I use `EXPECT_DOUBLE_EQ` there, as the present checks of the merged room do. The exact comparison of the sorted areas after the division stays as it is, so nothing that is checked now becomes weaker.

For the fittings I pair each element index with its points. The index alone shows that the slot is on the layer, but a restored fitting could have the right slot and the wrong ends. The expected values are taken from `door` and `outside` once they have been placed. A layer is walked newest first, so the list with both fittings has `outside` before `door`. I assert this starting state before the first undo point, because the later comparisons mean little if the setup is not what the test assumes.

The undo call at the end builds its own `NoSheetLayers` and `NoSheetRows`, although the window took the snapshots with its members `layers_` and `rows_`. It does no harm while both classes keep nothing, but it is awkward for one ring to be written through one pair of objects and read through another. With several undo and redo calls it would also be repeated. I therefore let `SequenceWindow` perform undo and redo itself, with the same members that `UndoPoint` uses.

To return to the start I could call undo a second time. That would assume that the merge command takes exactly one undo point, which is probably so but still has to be checked, and it is not what this test sets out to pin. Looping while `CanUndo` is true ends at the oldest snapshot however many the command takes. The ring holds ten snapshots, so the first one of this short sequence should not have been pushed out.

The order of the last steps matters. The first undo must give the single box (0, 0, 6370, 2730) with only the outside window. The redo must give the two halves, still with only the outside window. Going back to the oldest point must give the same two boxes, but now with both fittings. The halves and the original rooms occupy the same places, so the fittings are what distinguish the last state from the redone one, and both lists have to be checked at each stage.

Two alternatives seem worse to me. Checking only that `door` is back on its layer would close one gap and leave the cut position open. Comparing whole plans would also bring in selection flags and derived data, and the test would then fail for reasons unrelated to merging or dividing. Boxes, areas and fitting ends are what a user of the plan would notice.

All of this stays inside the test and asks nothing new of the program. The size assertion after the undo can give way to the comparison of boxes, because two lists are equal only when they have the same length. The merged room's area is still checked at that point, through the helper. The comments on the window and on the test should mention redo and the return to the first undo point, since they describe the sequence.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "editor/selection/element_delete.h"
 #include "editor/selection/selection_lists.h"
@@ -31,7 +33,7 @@
     void ReclaimEntities(model::SheetStore&) override {}
 };
 
-// The plan window as far as the sequence needs it: undo points on a real undo ring, and a stand-in
+// The plan window as far as the sequence needs it: undo points, undo and redo on a real ring, and a stand-in
 // for the editor's union of the selected rooms that is exact for rectangles sharing a whole side (the
 // union is their common box): marks the doors between them, deletes them and makes the merged room.
 class SequenceWindow : public rooms::PlanWindowSteps {
@@ -55,6 +57,12 @@
         services_.UpdateRoomInfo(merged);
         editor::ToggleSelect(t_.plan, merged);
     }
+    void Undo() { model::UndoStep(ring, t_.plan, layers_, rows_); }
+    void Redo() { model::RedoStep(ring, t_.plan, layers_, rows_); }
+    // Back to the oldest undo point, however many the commands took.
+    void UndoAll() {
+        while (model::CanUndo(ring)) Undo();
+    }
     model::UndoRing ring;
 
   private:
@@ -70,8 +78,36 @@
     return out;
 }
 
+// Left, top, right and bottom of a room.
+using RoomBox = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The boxes of the rooms of floor 1, from left to right. The area of each room must be that of its box,
+// so that a box stands for the whole rectangle.
+std::vector<RoomBox> RoomBoxes(rooms_testing::RoomPlan& t) {
+    std::vector<RoomBox> out;
+    for (model::ElementIndex e : Layer(t.plan, model::LayerRoom1)) {
+        model::BoundingBox box = model::InitBoundingBox();
+        for (const Point& p : t.outline(e)) model::ExtendBoundingBox(box, p);
+        EXPECT_DOUBLE_EQ(t.room(e).Menseki, double(box.max.x - box.min.x) * double(box.max.y - box.min.y));
+        out.emplace_back(box.min.x, box.min.y, box.max.x, box.max.y);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A fitting and its ends.
+using PlacedFitting = std::pair<model::ElementIndex, std::vector<Point>>;
+
+// The fittings of floor 1 in the order of their layer, newest first.
+std::vector<PlacedFitting> PlacedFittings(rooms_testing::RoomPlan& t) {
+    std::vector<PlacedFitting> out;
+    for (model::ElementIndex e : Layer(t.plan, model::LayerTategu1)) out.emplace_back(e, t.outline(e));
+    return out;
+}
+
 // Two rooms with a door between them and a window outside, merged through the dialog with the doors
-// between deleted; the merged room split again along the old wall; undo brings the merged room back.
+// between deleted; the merged room split again along the old wall; undo brings the merged room back,
+// redo the halves, and the oldest undo point the two rooms with their door.
 TEST(MergeDivideUndo, RunsThroughTheRoomServices) {
     WidgetsApp app;
     rooms_testing::RoomPlan t;
@@ -83,6 +119,13 @@
     services.UpdateRoomInfo(right);
     const auto door = t.AddFitting({3640, 900}, {3640, 1700});
     const auto outside = t.AddFitting({1000, 0}, {2600, 0});
+    // The halves of the division lie where the two rooms lay.
+    const std::vector<RoomBox> twoRooms{{0, 0, 3640, 2730}, {3640, 0, 6370, 2730}};
+    const std::vector<RoomBox> oneRoom{{0, 0, 6370, 2730}};
+    const std::vector<PlacedFitting> withDoor{{outside, t.outline(outside)}, {door, t.outline(door)}};
+    const std::vector<PlacedFitting> withoutDoor{{outside, t.outline(outside)}};
+    ASSERT_EQ(RoomBoxes(t), twoRooms);
+    ASSERT_EQ(PlacedFittings(t), withDoor);
     window.UndoPoint();
 
     editor::ToggleSelect(t.plan, left);
@@ -98,8 +141,8 @@
     ASSERT_EQ(Layer(t.plan, 1).size(), 1u);
     const model::ElementIndex merged = Layer(t.plan, 1)[0];
     EXPECT_DOUBLE_EQ(t.room(merged).Menseki, 3640.0 * 2730 + 2730.0 * 2730);
-    EXPECT_EQ(Layer(t.plan, model::LayerTategu1), std::vector<model::ElementIndex>{outside});
-    (void)door;
+    EXPECT_EQ(RoomBoxes(t), oneRoom);
+    EXPECT_EQ(PlacedFittings(t), withoutDoor);
 
     ASSERT_TRUE(services.DivideRoom(merged, std::vector<Point>{{3640, 0}, {3640, 2730}}));
     EXPECT_TRUE(editor::DeleteGroupInSelect(t.plan, t.rows, merged).ok());
@@ -108,13 +151,21 @@
     for (model::ElementIndex e : Layer(t.plan, 1)) areas.push_back(t.room(e).Menseki);
     std::sort(areas.begin(), areas.end());
     EXPECT_EQ(areas, (std::vector<double>{2730.0 * 2730, 3640.0 * 2730}));
+    EXPECT_EQ(RoomBoxes(t), twoRooms);
+    EXPECT_EQ(PlacedFittings(t), withoutDoor);
 
-    NoSheetLayers layers;
-    model::NoSheetRows rows;
-    model::UndoStep(window.ring, t.plan, layers, rows);
-    ASSERT_EQ(Layer(t.plan, 1).size(), 1u);
-    EXPECT_DOUBLE_EQ(t.room(Layer(t.plan, 1)[0]).Menseki, 3640.0 * 2730 + 2730.0 * 2730);
-    EXPECT_EQ(Layer(t.plan, model::LayerTategu1), std::vector<model::ElementIndex>{outside});
+    window.Undo();
+    EXPECT_EQ(RoomBoxes(t), oneRoom);
+    EXPECT_EQ(PlacedFittings(t), withoutDoor);
+
+    window.Redo();
+    EXPECT_EQ(RoomBoxes(t), twoRooms);
+    EXPECT_EQ(PlacedFittings(t), withoutDoor);
+
+    // Before the merge the rooms lie like the halves, but the door is there.
+    window.UndoAll();
+    EXPECT_EQ(RoomBoxes(t), twoRooms);
+    EXPECT_EQ(PlacedFittings(t), withDoor);
 }
 
 }  // namespace
